The sample project test reads the project text back, but it checks only that the reader reports no error. A reader that silently skips an entry or mixes up two numbers of a window still passes. The test should also confirm that reading the sample yields the files, device, editor window, compiler and tool windows it was written with, so that opening and saving it loses nothing.

IsWhatTheProjectWriterWrites compares the writer's output with blink.prj byte for byte, so the writing side is well covered. The reading side is not. The test passes the written text to project::readProjectText and looks only at the error field of the result. The entries, which are what the project window applies when a project is opened, are thrown away unexamined.

Two faults show the gap. Suppose the reader skips the line for tool window 22 without setting an error. Today error.isEmpty() is true and the test passes. Once the entries are turned back into contents and written again, the text lacks that window and differs from the file. Or suppose the reader swaps width and height, so that window 21 comes back as 500 by 220 instead of 220 by 500. The present check passes again, while the rewritten text carries the wrong numbers and the comparison fails.

I could compare each field of each entry with the expected contents, but the entry structs declare no equality operator, so that would take a long list of member comparisons. The writer is already checked against the sample in the same test, so it can serve as the comparison. I gather the entries into a ProjectContents, write that, and expect the same bytes as the file. This covers the editor's position and state, the compiler name and both tool windows in one check, including their order. The weakness is that a failure shows only the first 32 bytes of each text instead of naming a field, which is acceptable for a file this small.

The rewritten text alone could hide one mistake. The writer stores paths relative to the project folder, so a reader that returned relative paths might still lead to the same text. I therefore also compare the gathered file list directly with contents.files, which holds full paths under the sample folder. That relies on the reader resolving paths against the folder it is given. The header implies this, since readProjectText takes the project folder and the contents are declared to hold absolute paths.

ProjectEntry can also hold kinds that the sample does not use, such as a stimulus file or a breakpoint. Ignoring them while gathering would let a reader invent such an entry unnoticed, because the rewritten text would still match. The gathering step therefore reports a failure for any other kind and gives its variant index. I read from the file's own bytes instead of writing the text a second time. The preceding comparison expects the two to be equal, so the existing error check keeps its meaning, and it now prints the reader's message when it fails. I also expect noSection to be false, since the sample does have section headers. The production code stays as it is.

@@ -171,6 +171,28 @@
         EXPECT_EQ(fileContents(sample + QLatin1Char('/') + name), tracked[name]) << name.toStdString();
 }
 
+// The entries read from a project, gathered as the contents to save again.
+// Only the kinds that the sample holds are expected.
+project::ProjectContents gatheredContents(const project::ProjectReadResult& result)
+{
+    project::ProjectContents contents;
+    for (const project::ProjectEntry& entry : result.entries) {
+        if (const auto* source = std::get_if<project::FileEntry>(&entry))
+            contents.files << source->path;
+        else if (const auto* device = std::get_if<project::DeviceEntry>(&entry))
+            contents.device = device->name;
+        else if (const auto* editor = std::get_if<project::OpenedEditor>(&entry))
+            contents.opened << *editor;
+        else if (const auto* compiler = std::get_if<project::CompilerEntry>(&entry))
+            contents.compiler = compiler->name;
+        else if (const auto* window = std::get_if<project::ToolWindowLine>(&entry))
+            contents.windows << *window;
+        else
+            ADD_FAILURE() << "unexpected project entry of kind " << entry.index();
+    }
+    return contents;
+}
+
 TEST(SampleProject, IsWhatTheProjectWriterWrites)
 {
     const QString folder = QStringLiteral(TOLVANE_SOURCE_DIR "/samples/blink");
@@ -183,8 +205,17 @@
     // The name the device lists the assembler by, so that opening selects it.
     contents.compiler = QStringLiteral("Quorin Assembler");
     contents.windows = {{21, 0, 0, 220, 500, 8}, {22, 0, 500, 800, 160, 11}};
-    EXPECT_EQ(project::writeProjectText(contents, folder), file.readAll());
-    EXPECT_TRUE(project::readProjectText(project::writeProjectText(contents, folder), folder).error.isEmpty());
+    const QByteArray text = file.readAll();
+    EXPECT_EQ(project::writeProjectText(contents, folder), text);
+
+    // Reading loses nothing: what was read, written again, is the same file.
+    const project::ProjectReadResult result = project::readProjectText(text, folder);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_FALSE(result.noSection);
+    const project::ProjectContents gathered = gatheredContents(result);
+    EXPECT_EQ(gathered.files, contents.files);
+    EXPECT_EQ(project::writeProjectText(gathered, folder), text);
+
     for (const QString& source : contents.files)
         EXPECT_TRUE(QFileInfo::exists(source)) << source.toStdString();
 }
